Each result line of the discovery benchmark states how many entries and folders were measured, but nothing compares those figures with what is really in the uninstall list and the drive root. If setup fails or an earlier run left more behind, the timings look sound and are wrong. After the table, the output should name each size whose real counts differ. Matching runs should produce the same output as today.

Each result line prints `entries` and `folders`, which wWinMain computes as 1250 and 500 times the scale. They are intentions, not observations. `bare` already walks the uninstall list and the drive root and returns a total, but the lambda passed to `bench::best_ms` discards that total. So when the machine holds something else, the line still shows the intended size beside timings that belong to another one.

Two cases make this concrete. If the drive does not exist, the folders probably cannot be created and the listing comes back empty, yet the first line still begins with 1250 and 500. If the benchmark runs again after a complete run in the same prefix, all 5000 entries and 2000 folders of the largest scale are probably still there, and the first line again says 1250 and 500. With the counts compared, the first case adds "size 1250 500: counted 1250 entries and 0 folders", provided the registry part worked. The second adds "size 1250 500: counted 5000 entries and 2000 folders", plus a similar note for the size 2500 and 1000. The largest size matches and gets no note.

I could check the result of every write during setup instead. That would give an error code, but it would miss the repeated run, where every write may succeed and the size is still wrong. Counting what the enumeration meets covers both cases, and `bare` already does almost all of that work. The single total has to be split, though, because a shortage of folders could be hidden by a surplus of entries. I therefore want `bare` to return the two counts in a small struct, taken from the last timed run.

The uninstall list may also hold entries that are not the benchmark's, such as components installed with Wine, and some of these could have a HelpLink. Counting them would raise false notes, so only keys whose name begins with "Bench" should count; the setup code probably names its keys that way, which I have to check. Every key is still opened and queried as before, so the baseline does the same registry work plus one short comparison for each value that is read. That comparison needs `<cwchar>`. The root listing needs no such filter as long as the drive is the benchmark's own, and a foreign match for HMG*.* there would be worth reporting, since it is part of what gets listed.

The notes go behind the table rather than between its lines, so that a script reading the result lines in order still finds them together. When all counts match, the text is identical to today's, and the exit code stays 0 either way. The comment at the top promises one line per size, so it has to mention the notes. A check should pin down three runs: a fresh prefix gives no notes, a second run in it gives notes for the two smaller sizes, and a missing drive gives notes with 0 folders.

@@ -3,8 +3,10 @@
 // keys and folders. Run by tools/bench-discovery.sh in a scratch prefix with
 // a D: drive of its own; it writes the entries and folders it measures.
 //
-//   bench_discovery.exe [DRIVE]   prints one line per size to bench_discovery.txt
+//   bench_discovery.exe [DRIVE]   prints one line per size to bench_discovery.txt,
+//   and behind them a note for each size that the machine did not really hold
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,18 @@
   }
 }
 
+// What the bare enumeration met: the benchmark's own entries, and the root's
+// HMG* folders.
+struct Seen {
+  int entries = 0;
+  int folders = 0;
+};
+
 // The same keys and folders, enumerated and nothing more: the subkey names,
-// one value of each, and the root listing.
-size_t bare(const std::wstring& drive) {
-  size_t n = 0;
+// one value of each, and the root listing. Entries of other programs are read
+// too, but not counted.
+Seen bare(const std::wstring& drive) {
+  Seen seen;
   kit::RegKey list;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ostrivel::kUninstallKey, 0, KEY_READ | kView, list.out()) == ERROR_SUCCESS) {
     wchar_t name[256];
@@ -69,13 +79,14 @@
         wchar_t value[512];
         DWORD size = sizeof value;
         if (RegQueryValueExW(sub.get(), L"HelpLink", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) ==
-            ERROR_SUCCESS)
-          ++n;
+                ERROR_SUCCESS &&
+            std::wcsncmp(name, L"Bench", 5) == 0)
+          ++seen.entries;
       }
     }
   }
-  n += kit::list(drive + L"\\HMG*.*").size();
-  return n;
+  seen.folders = static_cast<int>(kit::list(drive + L"\\HMG*.*").size());
+  return seen;
 }
 
 }  // namespace
@@ -83,6 +94,7 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR args, int) {
   std::wstring drive = args && *args ? std::wstring(args, 2) : L"D:";
   std::string out = "entries folders rows find_ms bare_ms ratio\n";
+  std::string notes;  // the sizes whose line does not say what was measured
   int entries = 0, folders = 0;
   for (int scale : {1, 2, 4}) {
     add_entries(drive, entries, 1250 * scale);
@@ -91,11 +103,18 @@
     folders = 500 * scale;
     size_t rows = 0;
     const double find = bench::best_ms([&] { rows = ostrivel::HMG_FIND(ostrivel::windows_machine(), {drive}).size(); });
-    const double plain = bench::best_ms([&] { bare(drive); });
+    Seen seen;
+    const double plain = bench::best_ms([&] { seen = bare(drive); });
     char line[160];
     std::snprintf(line, sizeof line, "%d %d %zu %.1f %.1f %.2f\n", entries, folders, rows, find, plain, find / plain);
     out += line;
+    if (seen.entries != entries || seen.folders != folders) {
+      std::snprintf(line, sizeof line, "size %d %d: counted %d entries and %d folders\n", entries, folders,
+                    seen.entries, seen.folders);
+      notes += line;
+    }
   }
+  out += notes;
   kit::write_file(kit::module_path() + L".txt", out);
   return 0;
 }
